A length-limited box can damage a character stored as two UTF-16 halves when it cuts an entry to the limit. If the box is full and the cursor sits between the two halves, typing there deletes the first half along with the typed text and leaves the second half alone. If the cut starts with the cursor inside a pair, the entry can also stay over the limit. Text typed into a full box at such a position should simply go, leaving the pair intact, and the result must fit the limit. Entries without split pairs should be cut as they are today.

`CharacterLimit::validate` counts the characters in `input`, subtracts `characters_`, and walks back from the cursor until the excess is used up. Each step back takes two UTF-16 units when they form a surrogate pair, and one unit otherwise. This works as long as the cursor and the typed text sit between whole characters. It goes wrong when they sit between the two halves of a pair, which can happen because a program can place a `QLineEdit` cursor at any UTF-16 position.

Take a limit of 3 and a full box holding "a😀b", which is four units and three characters, with the cursor at position 2, between the halves. Typing "x" gives a, high half, x, low half, b, with `pos` at 3. The separated halves now count as one character each, so the count is 5 and `excess` is 2. The present loop takes "x", then takes the high half as if it were an ordinary character, and `start` ends at 1. The entry becomes a, low half, b. That is three characters, so it fits, but the emoji is destroyed by a key press that should have had no effect.

The cause is that `excess` is computed once, while the halves are apart, and the loop never notices that removing the text between them makes them one character again. In the example, dropping "x" alone already brings the count from 5 to 3. The loop therefore has to look at both sides of the gap, at `start - 1` and at `end`, before it decides to take another character.

The second case is a cursor that is already inside an intact pair when the cut starts. With a limit of 2, "a😀b" and `pos` at 2, `excess` is 1 and the present loop takes only the high half. What remains is a, low half, b, which still counts as three characters, and `excess` has reached 0, so the later loop that trims the end does nothing. The limit is broken as well as the pair. This is rarer in practice, since it needs inserted text that ends in a high half in front of a low half, but `validate` should give a sound answer for any cursor it is handed.

For that second case I move `end` past the low half before the walk starts, so the pair goes as a unit. The same input then becomes "ab" with the cursor at 1. For the first case, the loop checks whether the units around the gap form a pair. If they do, closing the gap saves one character, so an excess of 1 is already settled and the walk stops. The typing example then gives "a😀b" again, with the cursor back at 2.

If the excess is larger than that, the rejoined pair has to go too. The loop then widens the gap by one unit on each side and subtracts 2, because both halves were counted separately. With a limit of 2, the typed example becomes "ab" and not a stray half next to "b". After the removal I count the text again before trimming its end. The walk can stop with `excess` still at 1 because the halves have rejoined, and reusing that value would wrongly take a character from the end.

I considered calling `characterCount` on a trial copy after every step back, which would be simpler to argue about. However, a long paste into a short box would then copy and recount the text once per removed character. Checking the two units beside the gap gives the same answer in constant time per step. Moving the cursor out of the pair before typing would be another route, but a validator only sees the text after the insertion, so it cannot do that.

The pair test now has to compare two units that are not neighbours, so `startsPair`, which takes a single index, no longer fits. I replace it with `isPair`, which takes both positions, and put it ahead of the class so that `characterCount` can use the same rule. Its result does not change there, which matters because title checks elsewhere in the program rely on that count. The step back becomes `previousCharacter`, shared by both walks.

When no halves are split, the new check never succeeds and the walk takes the same characters as before. Typed text that fits between two halves also still stays there, since this concerns only what the cut removes. Tests should pin the typed example at limits 3 and 2, including the cursor, and the direct `validate` call with the cursor inside the pair. A longer paste into the full box at the same position should also leave "a😀b" unchanged.

@@ -9,7 +9,18 @@
 
 namespace {
 
+// Whether the units at these two places are the halves of one character, next to each other or not.
+bool isPair(const QString& s, qsizetype high, qsizetype low) {
+    return high >= 0 && low < s.size() && s.at(high).isHighSurrogate() && s.at(low).isLowSurrogate();
+}
+
+// Where the character that ends at `i` starts.
+qsizetype previousCharacter(const QString& s, qsizetype i) {
+    return i - (isPair(s, i - 2, i - 1) ? 2 : 1);
+}
+
 // Cuts an entry to the limit: the characters just typed or pasted (those before the cursor) go first.
+// The cut itself never parts a pair, also when the cursor or the typed text is between its halves.
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(QObject* parent, int characters) : QValidator(parent), characters_(characters) {}
@@ -19,23 +30,35 @@
         qsizetype excess = characterCount(input) - characters_;
         if (excess <= 0) return Acceptable;
         qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
+        // The cursor inside a pair: the pair goes whole.
+        if (isPair(input, end - 1, end)) ++end;
         qsizetype start = end;
-        for (; excess > 0 && start > 0; --excess) start -= startsPair(input, start - 2) ? 2 : 1;
+        while (start > 0) {
+            // Halves parted by the typed text become one character again once that text is gone.
+            const bool rejoins = isPair(input, start - 1, end);
+            if (excess <= (rejoins ? 1 : 0)) break;
+            if (rejoins) {
+                // Still too long without the typed text: both halves go, each counted as one so far.
+                --start;
+                ++end;
+                excess -= 2;
+            } else {
+                start = previousCharacter(input, start);
+                --excess;
+            }
+        }
         input.remove(start, end - start);
         pos = static_cast<int>(start);
         // A text set from outside, cursor at its start: the end goes.
+        excess = characterCount(input) - characters_;
         qsizetype cut = input.size();
-        for (; excess > 0 && cut > 0; --excess) cut -= startsPair(input, cut - 2) ? 2 : 1;
+        for (; excess > 0 && cut > 0; --excess) cut = previousCharacter(input, cut);
         input.truncate(cut);
         pos = std::min(pos, static_cast<int>(input.size()));
         return Acceptable;
     }
 
 private:
-    static bool startsPair(const QString& s, qsizetype i) {
-        return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
-    }
-
     int characters_;
 };
 
@@ -44,7 +67,7 @@
 qsizetype characterCount(const QString& text) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        if (isPair(text, i, i + 1)) ++i;
         ++n;
     }
     return n;
